The mount table code does the same small jobs by hand in several places. Lines and fields are each cut out of the text with their own index arithmetic, the search for a value in a list is written out twice, and reading a system file with "empty on failure" exists both as a helper and again in ReadMountTable. That makes simple parsing slow to read and easy to get wrong in one copy only. Please state each of these jobs once and let the functions use it. Results must stay exactly as they are for callers.

ParseMountTable and Fields solve the same problem at two levels. ParseMountTable walks `start` and `end` over the text to find lines, and Fields walks `pos` and `end` over one line to find fields. Both hold views into the caller's text, both have to treat the end of the input as a separator, and each does so with its own arithmetic. A reader has to check two sets of bounds to be sure of one idea: take the pieces between separators.

The two loops look different mainly because ParseMountTable lets blank lines through, while Fields drops empty pieces with its `end > pos` check. That difference has no effect on the result. A blank line gives zero fields, and the `fields.size() < 3` check then skips it. So a single function that returns the non-empty pieces between any of a set of separator characters can serve both levels, with "\n" for lines and " \t" for fields.

I write that function, Split, with `find_first_not_of` and `find_first_of` on std::string_view. The first finds where a piece starts and the second finds where it ends. Every start it finds is a non-separator character, so a piece always has at least one character and the emptiness check is no longer needed. Runs of blanks, leading blanks and trailing blanks need no branches of their own either.

The end of the text deserves a careful look. When no separator follows a piece, `end` is npos, and `end - start` is a very large count. `substr` limits the count to what is left, so the last piece is complete. The next `find_first_not_of` then starts at npos, which is past the end, and returns npos, so the loop stops. Empty text returns npos on the very first search and gives an empty vector.

As an example, take the text "/dev/sda1 / ext4 rw 0 0\n\n/dev/sdb1 /mnt/a". Today the first line ends at index 23, and `start` becomes 24. The blank line there yields no fields, and the last line, which has no newline, yields two. Only the first line reaches `push_back`, so the table has one entry: device "/dev/sda1", mount point "/" and type "ext4". With Split, the text gives two lines instead of three, the first with six fields and the second with two. The table has the same single entry.

I considered std::istringstream with `>>`, which is shorter still, but it splits on more characters than blank and tab. A carriage return at the end of a three-field line stays part of the type today, and a stream would silently drop it. It would also copy the text. std::views::split is no better, because it takes one fixed delimiter pattern and yields empty pieces, so the filtering would come back. The fuzz target passes arbitrary text to ParseMountTable, so I want the separator sets to stay exactly as they are.

Split does collect all lines in a vector before the first one is parsed, where the present loop handles them one at a time. The vector holds only views, and a mount table is normally short, so I accept that for the simpler loop. The views stay valid because `text` outlives the loop, and each MountEntry receives its own String values, so nothing in the returned table points into the input.

The second repetition is reading a file where failure counts as empty. ReadSmallFile does this, yet ReadMountTable writes its own buffer and failure branch around ReadWholeFile. An empty text parses to an empty table, so the early `return {}` is the same outcome by another route. I let ReadMountTable use the helper and rename it ReadOrEmpty, because the old name says something about size that the code never checks, while the new name states what happens on failure. It still returns a fresh String when ReadWholeFile fails, so a partly read buffer is not passed on.

ReadOrEmpty takes a std::filesystem::path rather than a String. Both calls in IsRemovableDevice build a path and convert it with `.string()` just to pass it in, and that conversion now happens once, inside the helper. For the same reason `block` can be joined directly with `real.filename()`, without the intermediate `name`. The final condition becomes `flag.starts_with('1')`, which is false for an empty string, so the separate `empty()` test goes away.

For a partition such as /dev/sda1 whose own folder has no "removable" file, the first read gives an empty flag under both versions. The code then resolves `block` and reads the file in the parent folder. If that holds "1\n", the result is true, and if it holds "0\n", the result is false. I keep the `!error` check around the second read, because a failed `canonical` returns an empty path, and joining that with "removable" would name a file in the current folder.

The third repetition is the std::find comparison against `end()`, once for the listed file systems and once for the devices already kept. One container holds std::string_view and the other String, so Contains is a small template over the container and takes the value as a std::string_view. Both element types compare with that directly. A set for `devices` would be a different choice of data structure for what is probably a handful of entries, so the linear search stays.

All the helpers stay in the unnamed namespace, and the public signatures do not change, so GameSearch can go on passing ReadMountTable's result to FixedDiskRoots. The existing checks on ParseMountTable, IsLocalDiskFileSystem, FixedDiskRoots and the unknown device in IsRemovableDevice cover much of what is touched. A useful addition would be a table with blank lines, repeated blanks and tabs, a short line, and a last line without a newline, since those are the cases where a splitting mistake would show. A type followed by a carriage return would also pin down the separator set.

@@ -46,25 +46,27 @@
     return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        if (end > pos)
-            fields.push_back(line.substr(pos, end - pos));
-        pos = end;
+// The non-empty pieces of `text` between any of the characters in `separators`.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator `end` is npos, and substr stops at the end of the text.
+        const size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return fields;
+    return pieces;
 }
 
-String ReadSmallFile(const String& path) {
+template <typename List> bool Contains(const List& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The whole file; empty when it cannot be read.
+String ReadOrEmpty(const std::filesystem::path& path) {
     String text;
-    if (!ReadWholeFile(path, text))
+    if (!ReadWholeFile(path.string(), text))
         return String();
     return text;
 }
@@ -73,13 +75,8 @@
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
     std::vector<MountEntry> table;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        auto fields = Fields(text.substr(start, end - start));
-        start = end + 1;
+    for (std::string_view line : Split(text, "\n")) {
+        const auto fields = Split(line, " \t");
         // Only the device, mount point and type are used. The fields after them are ignored, and
         // blank or short lines are skipped.
         if (fields.size() < 3)
@@ -90,10 +87,7 @@
 }
 
 std::vector<MountEntry> ReadMountTable() {
-    String text;
-    if (!ReadWholeFile("/proc/self/mounts", text))
-        return {};
-    return ParseMountTable(text);
+    return ParseMountTable(ReadOrEmpty("/proc/self/mounts"));
 }
 
 bool IsLocalDiskFileSystem(const MountEntry& entry) {
@@ -101,8 +95,7 @@
     // server, so this test drops them before the type list is consulted.
     if (!entry.device.starts_with("/dev/"))
         return false;
-    return std::find(DISK_FILE_SYSTEMS.begin(), DISK_FILE_SYSTEMS.end(), entry.type) !=
-           DISK_FILE_SYSTEMS.end();
+    return Contains(DISK_FILE_SYSTEMS, entry.type);
 }
 
 bool IsRemovableDevice(const String& device) {
@@ -113,16 +106,15 @@
     const auto real = std::filesystem::canonical(device, error);
     if (error)
         return false;
-    const String name = real.filename().string();
-    const std::filesystem::path block = std::filesystem::path("/sys/class/block") / name;
+    const auto block = std::filesystem::path("/sys/class/block") / real.filename();
     // A partition has no "removable" of its own: its disk is the folder above in /sys.
-    String flag = ReadSmallFile((block / "removable").string());
+    String flag = ReadOrEmpty(block / "removable");
     if (flag.empty()) {
         const auto resolved = std::filesystem::canonical(block, error);
         if (!error)
-            flag = ReadSmallFile((resolved.parent_path() / "removable").string());
+            flag = ReadOrEmpty(resolved.parent_path() / "removable");
     }
-    return !flag.empty() && flag[0] == '1';
+    return flag.starts_with('1');
 }
 
 std::vector<String> FixedDiskRoots(const std::vector<MountEntry>& table) {
@@ -131,7 +123,7 @@
     for (const MountEntry& entry : table) {
         if (!IsLocalDiskFileSystem(entry) || IsRemovableDevice(entry.device))
             continue;
-        if (std::find(devices.begin(), devices.end(), entry.device) != devices.end())
+        if (Contains(devices, entry.device))
             continue;
         std::error_code error;
         // Single files bound into place (a container's /etc/hosts) are not disks.
